The checks for the two over readers run the functions that draw conclusions from a reading, but mostly throw the answers away. A reversed pair of calls, a sender judged right and the kind of a contest over can contradict the reading they come from, and the fuzzers stay silent. Calls in order are only tested for the station not being absent.

A check should fail when calls in order, reversed calls, or a called or sending call judged right have no matching call phrase, or when a contest over's kind disagrees with its contents. Saved inputs must keep their meaning.

The QSO check builds a reading and then asks several functions what it means for the calls. Of those answers, only `calls_in_order` leads to a test, and that test asks merely that `called_check` is not `absent`. The results of `calls_reversed`, `sender_check` and `sender_as_read` are cast to `void`, so at present these three calls can only expose a crash.

The contest check has the same gap. It tests the characters of `over.call`, then calls `kind_of` on the over and again on the merged over, and discards both results. A kind that claims an exchange for an over without one goes unnoticed. The trainers probably act on these conclusions, so a wrong one matters as much as a crash does.

The evidence needed to judge the QSO answers is already in the reading. As I know the program, `OverReading` keeps its call phrases, and every `CallRead` in them has an owner, a station index and an `exact` flag. The functions take the reading and at most a station index, so they never receive the context's call texts. Their answers therefore have to come from those fields, and I can test them against the same fields without parsing the over a second time in the fuzzer.

I considered comparing `as_read` with the calls in the context instead. That would force me to repeat the reader's rules on upper case and on faults within a word, and it would go wrong when an input gives the same call to the operator and the station. Looking at the owner and index avoids both problems. Two small helpers find the own call or a given station's call in a list, and `some_phrase` asks whether a single phrase satisfies a condition.

The requirement that one phrase satisfies the whole condition is the important part for `calls_in_order`. Take own call W1AW, station call DL1ABC, and an over with two phrases, "DL1ABC DE K2XY" and "K2XY DE W1AW". No phrase has the station called and the own call sending. If `calls_in_order` wrongly combined the two phrases and returned true, the present test would still pass, because the station is called in the first one and `called` is not `absent`. With the new test, `some_phrase` finds no phrase with both calls in their places, and `CheckFailed` is thrown. For the correct over "DL1ABC DE W1AW", both tests pass.

The strictness has to follow what each function promises. Calls in order are promised to be exact on both sides, so I pass `true` for `exact` there, and I do the same wherever a verdict is `right`. For reversed calls the header gives the shape "W1AW DE DL1ABC" but says nothing about exactness, so I accept calls read with a fault. I also do not require `de` on the phrase, since a phrase without DE may still have a sender. I test in one direction only: a phrase that looks reversed does not oblige the function to say so, because further calls in that phrase may count against it.

For the sender, a `right` verdict needs an exact own call in the `from` list of some phrase. It also means that `sender_as_read`, which gives the first sender's call, cannot be empty. I call `sender_as_read` before looking at the verdict, so it still runs on every reading and a crash inside it still shows. A `near` verdict gets no test of its own in this change, and `wrong` cannot have a simple one, since it also covers calls that could not be read.

On the contest side, `kind_fits` asks `kind_of` for the kind and compares it with the fields of the over. A `call` must be non-empty and free of '?', a `partial_call` must contain '?', and `call_and_exchange` needs both a call and the exchange flag. The remaining named kinds each need their own flag, and `nothing` means that there is no call and that none of the flags is set. For the over "dl1?" the call should be read as "DL1?" and the kind should be `partial_call`. If `kind_of` returned `call` instead, the present lines would discard it, whereas `kind_fits` returns false.

I deliberately do not rank the kinds. An over with both `tu` and `my_call` set is accepted under either name, because the order of precedence belongs to `kind_of` and copying it would only duplicate that function. I apply the same helper to the merged over, because it also has to agree with its own fields. I do not require its kind to equal that of the first reading, since that would assume details of how `merge` treats fields that are already filled.

The order in which the input lines are consumed is untouched, so the seed corpus and the saved failures keep their meaning. Replaying them is the first thing to do, because each of them now faces stricter conditions. Good seeds to pin down are a correct pair of calls, a reversed pair, the two-phrase over above, and contest overs with a full call, a partial call and a bare exchange. The one new dependency is `<algorithm>` for `std::any_of`, and the comment saying that no promise is tested on the reversed result has to go, because it would no longer be true.

@@ -1,5 +1,8 @@
 // The interactive trainers' readers of the operator's over on any text:
 // the first lines give the calls the reader knows, the rest is the over.
+// What is concluded from a reading (its calls, its kind) is tested against
+// the reading itself.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,47 @@
   return words;
 }
 
+// Whether one of the calls is the operator's own; with `exact`, one read without a fault.
+bool holds_own(const std::vector<qso::CallRead>& calls, bool exact) {
+  return std::any_of(calls.begin(), calls.end(), [&](const qso::CallRead& call) {
+    return call.owner == qso::CallOwner::own && (call.exact || !exact);
+  });
+}
+
+// The same for the call of the station with this index.
+bool holds_station(const std::vector<qso::CallRead>& calls, int station, bool exact) {
+  return std::any_of(calls.begin(), calls.end(), [&](const qso::CallRead& call) {
+    return call.owner == qso::CallOwner::station && call.station == station &&
+           (call.exact || !exact);
+  });
+}
+
+// Whether a single call phrase of the reading passes the test.
+template <typename Test>
+bool some_phrase(const qso::OverReading& reading, Test test) {
+  return std::any_of(reading.calls.begin(), reading.calls.end(), test);
+}
+
+// Whether the over holds what its kind says. Which kind wins when several fit is not tested.
+bool kind_fits(const contest::Over& over) {
+  using Kind = contest::OverKind;
+  const Kind kind = contest::kind_of(over);
+  const bool partial = over.call.find('?') != std::string::npos;
+  if (kind == Kind::cq) return over.cq;
+  if (kind == Kind::tu) return over.tu;
+  if (kind == Kind::call_and_exchange) return !over.call.empty() && over.exchange;
+  if (kind == Kind::call) return !over.call.empty() && !partial;
+  if (kind == Kind::partial_call) return partial;
+  if (kind == Kind::exchange) return over.exchange;
+  if (kind == Kind::nr_query) return over.nr_query;
+  if (kind == Kind::agn) return over.agn;
+  if (kind == Kind::query) return over.query;
+  if (kind == Kind::my_call) return over.my_call;
+  // Kind::nothing is left: no call and no flag.
+  return over.call.empty() && !over.cq && !over.tu && !over.exchange && !over.nr_query &&
+         !over.agn && !over.query && !over.my_call;
+}
+
 }  // namespace
 
 void qso_over_reader_check(Bytes data) {
@@ -61,12 +105,29 @@
     const qso::CallCheck called = qso::called_check(reading, station);
     if (qso::calls_in_order(reading, station)) {
       check(called != qso::CallCheck::absent, "calls in order name the station");
+      check(some_phrase(reading, [&](const qso::CallPhrase& phrase) {
+              return holds_station(phrase.to, station, true) && holds_own(phrase.from, true);
+            }), "calls in order stand exactly in one phrase");
     }
-    // No promise is tested on this result; the call is made so that a crash inside it shows.
-    static_cast<void>(qso::calls_reversed(reading, station));
+    if (called == qso::CallCheck::right) {
+      check(some_phrase(reading, [&](const qso::CallPhrase& phrase) {
+              return holds_station(phrase.to, station, true);
+            }), "a station called right is called exactly in a phrase");
+    }
+    // Reversed calls are not promised to be exact, so a call read with a fault counts here.
+    if (qso::calls_reversed(reading, station)) {
+      check(some_phrase(reading, [&](const qso::CallPhrase& phrase) {
+              return holds_own(phrase.to, false) && holds_station(phrase.from, station, false);
+            }), "calls reversed stand in one phrase");
+    }
   }
-  static_cast<void>(qso::sender_check(reading));
-  static_cast<void>(qso::sender_as_read(reading));
+  const std::string sender = qso::sender_as_read(reading);
+  if (qso::sender_check(reading) == qso::CallCheck::right) {
+    check(!sender.empty(), "a right sender has a call as read");
+    check(some_phrase(reading, [](const qso::CallPhrase& phrase) {
+            return holds_own(phrase.from, true);
+          }), "a right sender is the own call, exact in a phrase");
+  }
 }
 
 void contest_over_reader_check(Bytes data) {
@@ -78,12 +139,12 @@
     check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '?',
           "a call read holds letters, digits, '/' and '?' only");
   }
-  static_cast<void>(contest::kind_of(over));
+  check(kind_fits(over), "the kind of an over agrees with what it holds");
   contest::Over merged = over;
   // The same over is read a second time and merged into a copy of the first reading, so merge
   // meets fields that are already filled.
   merged.merge(contest::read_over(text, my_call));
-  static_cast<void>(contest::kind_of(merged));
+  check(kind_fits(merged), "the kind of a merged over agrees with what it holds");
 }
 
 }  // namespace beeplo::fuzz
